The group cover tests check the log, the recorded paths and the files on disk, but not what a sync costs in requests to the store. A sync that fetched a cover it already has, or asked twice for the same one, could still pass. Please have the tests pin down the requests in the existing scenarios, and also for a repeated sync, a long list with few covers missing, a key that fails before the address is tried, and several downloads from a store that keeps connections open. Network fetches probably dominate a sync's time, so extra ones should fail a test.

The work a cover sync repeats for every group is the decision whether to go to the network, and then the fetch itself. That is the hot path here, and it lives in `sync_group_covers`, not in the tests. What the tests can do for its speed is hold its cost still, so that a later change cannot quietly make it more expensive.

At present the assertions look at results. The first scenario ends with checks on `local_cover_path` and on the content of the png, the one without a configuration ends with paths as well, and the cut-off scenario ends with the folder's entries. None of these closing checks mentions a request. A needless download that is thrown away, or one that writes the same bytes again, leaves all of them satisfied.

The fake store already records what is needed. `FakeObjectStore::requests()` returns each request with its decoded path and the client's port, and `clear_requests()` forgets the earlier ones. I therefore need no new fake and no change to the program. A small fixture helper, `requested_paths()`, reduces the records to their paths in order of arrival, which makes the expectations easy to read and gives a useful message when they fail.

I prefer comparing whole lists of paths to comparing counts. A count of two would also accept the same object fetched twice and another one skipped. The list fixes which object was asked for, how often and in which order. The order is safe to pin, because the expected log already has each group's outcome before the next group's attempt, so the groups are handled one after another.

The first scenario shows the gain. `g0` has its file and names the same key as `g1`. Suppose a sync fetched the cover of `g0`, dropped the body and still logged it as present. Under the present lines the path of `g0` is still `kept`, the png still reads "png cover", and the test passes. Under the new lines the store has seen `/photos/covers/g1.png` twice and then `/photos/direct.webp`, while the expected list holds each path once, so the test fails. The groups without a usable source add nothing to the list, which is also worth fixing.

Without a configuration, the expected list is `/photos/direct.webp` followed by `/photos/missing.jpg`. The first comes from the group whose key cannot be used, the second from the address that answers 404. The group with the `file:` address never reaches the store. A failed answer that was silently retried would show up as a second `/photos/missing.jpg`.

The cut-off transfer gets the same treatment with the single path `/photos/cut.jpg`. A broken body is the most tempting place for an automatic retry, and each retry would cost another partial download. If someone wants retries later, that should be a deliberate decision that changes this expectation. The credentials scenario likewise expects one request for `/photos/covers/none.png`. The helper keeps only the path, so the signed query does not enter the comparison.

The most common sync is probably the one where nothing is missing, so it deserves a test of its own. I let a first sync fetch two covers, one by key and one by address, clear the recorded requests, and then sync the same groups twice more, once with the configuration and once without. The expected list is empty. The paths must still be the ones from the first sync, and the last log line must say `already_present` for `g2`. Checking the paths before clearing matters, because a first sync that failed would make the rest meaningless.

A long list shows how the cost grows. I build 40 groups, each with its own key and an object stored under it, and give every fourth group a recorded path with no file behind it. The indices 0, 4 and so on up to 36 make 10 missing covers, so exactly 10 paths are expected, in list order. For group 4 the expected request is `/photos/covers/many4.png` and the saved file must read "cover 4". For group 5 nothing is requested and its path stays `kept`. Storing the objects for the groups that need nothing is deliberate, since a needless fetch would then succeed and leave only the request list to betray it.

The header of `sync_group_covers` says that a cover comes from the object store, else straight from its address. That gives two costs to fix. A key that works must cost one request and leave the address alone, even when the address would work too. A key that fails must cost one request for the key and one for the address, and still end in a cover. One test with two groups holds both, and the webp path for the first group and the png path for the second confirm which source was used.

Connections are the remaining cost. `HttpClient` is documented to keep its connections between requests, but the fixture's store gives each request a connection of its own, so it cannot show this. I use a second store with `keep_alive` set and point a copy of the configuration at it. Six groups alternate between key and address, all on the same origin. The recorded client ports must form a set of one element. A sync that built a fresh client for each group would give several ports and fail.

That test has one timing condition. The store drops a connection after at most a second of idleness, so a machine that stalls longer than that between two small downloads would see a second port. The bodies are a few bytes and the groups follow each other directly, so I accept this. I considered checking `most_at_once()` as well, but the store may still be finishing one answer when the client sends its next request, and such a check would be unreliable without saying more than the ordered lists do.

Measuring elapsed time is the other obvious approach, and I reject it. On loopback the downloads are so quick that a limit would either be too loose to catch an extra fetch or fail on a busy machine. The number of requests and connections is deterministic and is what costs time on a real network.

Besides the helper and the tests, the file needs `<set>` for the ports, and the fixture's comment should mention the requests, since it describes what the tests check. The checks that exist stay as they are, and the new ones stand beside them. The names of the existing tests do not change, and the objects that `SetUp` stores are reused where they fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "fakes/fake_object_store.hpp"
@@ -21,7 +22,9 @@
 // covers; a test then builds its groups with group(), passes them through one sync and reads the
 // log back, through log_messages() when time stamps do not matter. Passing a configuration lets
 // the sync fetch by object key, while std::nullopt leaves it only cover_url. The sync changes the
-// groups in place, so they are checked after the call.
+// groups in place, so they are checked after the call. Fetches are what a sync spends its time on,
+// so the tests also compare the requests that reached the store, through requested_paths(): an
+// extra one can leave the log, the groups and the files just as they should be.
 class GroupCoverSync : public testing::DataDirsAndClientTest {
  protected:
   void SetUp() override {
@@ -65,6 +68,13 @@
   }
 
   std::string direct_url() const { return store_.url() + "/photos/direct.webp"; }
+
+  // The paths asked of store_ so far, in order and with repeats, each with the bucket in front.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : store_.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   FakeObjectStore store_{"photos"};
   FixedClock clock_{std::chrono::system_clock::time_point{}};
@@ -126,6 +136,10 @@
   EXPECT_EQ(testing::read_file(png), "png cover");
   EXPECT_EQ(groups[2].local_cover_path, webp);
   EXPECT_EQ(groups[3].local_cover_path, std::nullopt);
+  // One request each for g1 and g2. g0 names the same key as g1, so fetching its cover as well
+  // would show up as a repeated path; g3 and g4 have nothing to ask for.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/photos/covers/g1.png", "/photos/direct.webp"}));
 }
 
 TEST_F(GroupCoverSync, WithoutConfigurationTheCoverComesDirectly) {
@@ -164,6 +178,9 @@
   // A failed download leaves the earlier path as it was, even though no file is there.
   EXPECT_EQ(groups[1].local_cover_path, earlier);
   EXPECT_EQ(groups[2].local_cover_path, std::nullopt);
+  // The 404 for g2 is final and not asked for again, and g3 never reaches the store.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/photos/direct.webp", "/photos/missing.jpg"}));
 }
 
 TEST_F(GroupCoverSync, ACutOffDirectCoverFailsAsItsReadAndKeepsTheOldFile) {
@@ -189,6 +206,104 @@
   // download would show up here. With a single entry expected, the unspecified order of the
   // directory listing does not matter.
   EXPECT_EQ(left, std::vector<fs::path>{old_cover});
+  // A broken transfer is not started over within the same sync.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/photos/cut.jpg"});
+}
+
+TEST_F(GroupCoverSync, AFurtherSyncRequestsNothing) {
+  std::vector<GroupSummary> groups{
+      group("g1", "covers/g1.png", std::nullopt),
+      group("g2", std::nullopt, direct_url()),
+  };
+  sync_group_covers(config(), *client_, dirs_, "u1", groups, clock_);
+  const std::string png = (covers("g1") / "cover.png").string();
+  const std::string webp = (covers("g2") / "cover.webp").string();
+  // Without both covers in place the syncs below would have a reason to fetch.
+  ASSERT_EQ(groups[0].local_cover_path, png);
+  ASSERT_EQ(groups[1].local_cover_path, webp);
+  ASSERT_EQ(requested_paths().size(), 2u);
+  store_.clear_requests();
+  // Both sources still work, so only the recorded files keep the sync off the network.
+  sync_group_covers(config(), *client_, dirs_, "u1", groups, clock_);
+  sync_group_covers(std::nullopt, *client_, dirs_, "u1", groups, clock_);
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{});
+  EXPECT_EQ(groups[0].local_cover_path, png);
+  EXPECT_EQ(groups[1].local_cover_path, webp);
+  const auto messages = log_messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "group_id=g2 cover_status=already_present local_cover_path=" + webp);
+}
+
+TEST_F(GroupCoverSync, ALongListCostsOneRequestPerMissingCover) {
+  testing::write_file(base_.path() / "kept.jpg", "kept");
+  const std::string kept = (base_.path() / "kept.jpg").string();
+  const std::string gone = (base_.path() / "gone.jpg").string();
+  constexpr std::size_t kGroups = 40;
+  // Every fourth group has lost its file, which makes 10 of the 40. The store holds a cover for
+  // the others too, so that a needless fetch would succeed and only the requests would tell.
+  const auto is_missing = [](std::size_t i) { return i % 4 == 0; };
+  std::vector<GroupSummary> groups;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "covers/many" + number + ".png";
+    store_.put(key, {.body = "cover " + number, .content_type = "image/png"});
+    groups.push_back(group("g" + number, key, std::nullopt, is_missing(i) ? gone : kept));
+    if (is_missing(i)) expected.push_back("/photos/" + key);
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  sync_group_covers(config(), *client_, dirs_, "u1", groups, clock_);
+  EXPECT_EQ(requested_paths(), expected);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string number = std::to_string(i);
+    if (!is_missing(i)) {
+      EXPECT_EQ(groups[i].local_cover_path, kept) << number;
+      continue;
+    }
+    const fs::path saved = covers("g" + number) / "cover.png";
+    EXPECT_EQ(groups[i].local_cover_path, saved.string()) << number;
+    EXPECT_EQ(testing::read_file(saved), "cover " + number);
+  }
+}
+
+TEST_F(GroupCoverSync, TheAddressIsRequestedOnlyAfterTheKeyFails) {
+  // The key of g1 was never stored, so its address has to serve. The key of g2 works, and its
+  // address, which would work as well, must be left alone.
+  std::vector<GroupSummary> groups{
+      group("g1", "covers/none.png", direct_url()),
+      group("g2", "covers/g1.png", direct_url()),
+  };
+  sync_group_covers(config(), *client_, dirs_, "u1", groups, clock_);
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{"/photos/covers/none.png", "/photos/direct.webp",
+                                      "/photos/covers/g1.png"}));
+  EXPECT_EQ(groups[0].local_cover_path, (covers("g1") / "cover.webp").string());
+  EXPECT_EQ(groups[1].local_cover_path, (covers("g2") / "cover.png").string());
+}
+
+TEST_F(GroupCoverSync, OneConnectionServesAllDownloads) {
+  // store_ closes the connection after each request, so this test needs a store that does not.
+  FakeObjectStore open_store("photos", std::nullopt, {.keep_alive = true});
+  ObjectStoreConfig open_config = config();
+  open_config.endpoint = open_store.url() + "/";
+  constexpr std::size_t kGroups = 6;
+  std::vector<GroupSummary> groups;
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "covers/open" + number + ".png";
+    open_store.put(key, {.body = "cover " + number, .content_type = "image/png"});
+    // Keys and addresses take turns; both lead to the same origin.
+    groups.push_back(i % 2 == 0
+                         ? group("g" + number, key, std::nullopt)
+                         : group("g" + number, std::nullopt, open_store.url() + "/photos/" + key));
+  }
+  sync_group_covers(open_config, *client_, dirs_, "u1", groups, clock_);
+  const auto requests = open_store.requests();
+  ASSERT_EQ(requests.size(), kGroups);
+  // Each connection has a client port of its own.
+  std::set<int> ports;
+  for (const auto& request : requests) ports.insert(request.client_port);
+  EXPECT_EQ(ports.size(), 1u);
 }
 
 TEST_F(GroupCoverSync, CredentialsNeverReachTheLog) {
@@ -199,6 +314,8 @@
   // as well.
   std::vector<GroupSummary> groups{group("g1", "covers/none.png", std::nullopt)};
   sync_group_covers(signed_config, *client_, dirs_, "u1", groups, clock_);
+  // A refused key is asked for once, signed or not.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/photos/covers/none.png"});
   const std::string log = testing::read_file(dirs_.logs / "group_cover_sync.log");
   // Proves that the credentials did reach the sync; without this, the searches below would also
   // pass on a log written without any keys.
